StreamEndedError tells a program why the controller ended the stream only through `reason`, a sentence written for people. A program that wants to treat a dropped ready bit differently from statuses that stopped must compare that wording, which even contains a duration, and any rewording breaks it silently. Give the exception a `sign` attribute holding a fixed name: "ready_dropped", "system_ready_dropped" or "statuses_stopped". On the class itself, and on an instance made without a sign, it should be None. Describe it in the class documentation. `reason`, `alarm` and the exception's message stay as they are.

StreamEndedError carries two attributes today. `alarm` is None at class level, and the documentation says that Stream Motion statuses carry no alarm, so it stays None here. That leaves `reason` as the only thing that separates one ending from another, and `reason` is a sentence such as "the ready bit dropped" or "statuses stopped for 0.5 s". The driver knows the cause exactly, as a StreamEndSign value, but by the time Python sees the exception that value has become text.

This matters because the endings probably call for different reactions. A program may want to check the connection when statuses stop, and to look at the controller when the ready bit goes. With the present attributes it has to write something like `e.reason == "the ready bit dropped"`. The silent case is worse: its sentence contains "0.5 s", which describes the kStreamSilence limit, so a change to that limit would presumably change the sentence too. A comparison against it would then stop matching without any error.

I want a second attribute, `sign`, that holds a short fixed name for each StreamEndSign enumerator. The names follow the enumerators ReadyDropped, SystemReadyDropped and StatusesStopped in snake case, so they are easy to trace back to the C++ side. I considered exposing the enumerator's number, since ReadyDropped is 1, but a bare number in a Python handler says nothing to its reader. A real Python enum would read well, but it needs another public class for three values, which is more than this job deserves. Another option is one exception subclass per sign, but that would multiply the classes for what is still one event.

The mapping belongs next to kEndedText in the anonymous namespace, because only the exception needs it. I write it as a switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators points at this function when a fourth sign appears. After the switch the function still has to return something for a value outside the enumeration, and "unknown" serves there. BatchEnd value-initialises its `sign` to zero, which is no enumerator, but raise_batch_end only passes the field on for a StreamEnded batch, and end_stream fills it in from a real sign.

The raising code makes the instance, makes a Python string, sets `reason` from it, and calls PyErr_SetObject only when both steps succeed. Repeating that by hand for a second attribute would mean two string pointers with tangled cleanup. I move the string and the attribute call into a small helper that returns false with the Python error set. The condition then reads as setting `reason`, then `sign`, then raising. If either step fails, the error that Python set is the one that `throw nb::python_error()` carries out, exactly as happens now for `reason`.

That code runs inside vpy::run_callers_code, and this constrains the helper. If the exiting interpreter ends the thread in there, the unwind must not pass a destructor that releases a Python reference. The helper therefore uses a raw PyObject* with an explicit Py_DECREF, as the present code does, and not an nb::object. It is called from within the same lambda, so the new attribute gets the same protection.

The class also needs a default. An instance that a program makes itself, for example in its own tests with `StreamEndedError("x")`, has no sign. Without a class attribute, reading `e.sign` there would raise AttributeError. Putting None into the `ended` dictionary beside `alarm` settles it, and None is honest, since no sign was seen. The class documentation and the opening comment both describe the attributes, so both need to mention the new one.

Take a stream that ends with ReadyDropped. Under the present code the exception has `reason` equal to "the ready bit dropped", and reading `sign` raises AttributeError. Under the new code `reason` is the same and `sign` is "ready_dropped". For StatusesStopped, `reason` remains "statuses stopped for 0.5 s" and `sign` is "statuses_stopped", with no duration in it.

A test should raise the exception for each of the three signs and pin the exact `sign` string together with the unchanged `reason`, since the strings are the contract that programs will rely on. It should also check that `StreamEndedError.sign` is None on the class and on an instance built by hand, and that `alarm` is still None. Both routes deserve a case, because the driver raises this error directly when a command meets an ended stream, and a wait on a batch handle raises it through raise_batch_end. If the package ships type stubs, they probably need the attribute as well, which still has to be checked.

@@ -1,6 +1,7 @@
 // The exception classes of a batch or a stream that ended before its commands went out:
 // StreamEndedError (the controller ended the stream; its `reason` names the sign the driver saw,
-// its `alarm` the controller's alarm when something gave it, None in the bare driver) and
+// its `sign` is the same as a fixed name for programs to compare, its `alarm` the controller's
+// alarm when something gave it, None in the bare driver) and
 // DiscardedError (discard_queue dropped the batch). Made beside the classes of errors_py.cpp, from
 // the module's own StreamMotionError and InvalidOperationError.
 #include <string>
@@ -20,6 +21,27 @@
 
 constexpr const char* kEndedText = "the controller ended the stream";
 
+// The exception's `sign`: a fixed name for programs to compare, where `reason` is a text for
+// people. Programs rely on these names: they stay, whatever the reason's wording.
+const char* stream_end_sign_name(StreamEndSign sign) {
+    switch (sign) {
+        case StreamEndSign::ReadyDropped: return "ready_dropped";
+        case StreamEndSign::SystemReadyDropped: return "system_ready_dropped";
+        case StreamEndSign::StatusesStopped: return "statuses_stopped";
+    }
+    return "unknown";
+}
+
+// Sets the attribute `name` of `exc` to the str `value`; false, with the Python error set, when
+// that fails. Runs inside run_callers_code: a plain pointer, released by hand.
+bool set_text_attr(PyObject* exc, const char* name, const char* value) {
+    PyObject* text = PyUnicode_FromString(value);
+    if (text == nullptr) return false;
+    const bool done = PyObject_SetAttrString(exc, name, text) == 0;
+    Py_DECREF(text);
+    return done;
+}
+
 PyObject* new_class(nb::module_& m, const char* name, const char* base, const char* doc, nb::dict attributes) {
     const std::string qualified = "velmora.stmo." + std::string(name);
     PyObject* cls = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, m.attr(base).ptr(), attributes.ptr());
@@ -33,12 +55,15 @@
 void register_stream_end_errors(nb::module_& m) {
     nb::dict ended;
     ended["reason"] = kEndedText;
+    ended["sign"] = nb::none();
     ended["alarm"] = nb::none();
     g_stream_ended = new_class(
         m, "StreamEndedError", "StreamMotionError",
         "The controller ended the stream (\"StreamMotionError: the controller ended the stream: ...\"): a\n"
         "batch cut short, or a command for a stream that no longer runs. `reason` names the sign the\n"
-        "driver saw (\"the ready bit dropped\", \"statuses stopped for 0.5 s\"); `alarm` is the\n"
+        "driver saw (\"the ready bit dropped\", \"statuses stopped for 0.5 s\"); `sign` is its fixed\n"
+        "name, for programs to compare: \"ready_dropped\", \"system_ready_dropped\" or\n"
+        "\"statuses_stopped\" (None on the class and on an instance made without one); `alarm` is the\n"
         "controller's alarm when something gave it (Stream Motion statuses carry none: None here).",
         ended);
     g_discarded = new_class(m, "DiscardedError", "InvalidOperationError",
@@ -55,9 +80,8 @@
     vpy::run_callers_code([&] {
         PyObject* exc = PyObject_CallFunction(cls, "s", message.c_str());
         if (exc == nullptr) return;
-        PyObject* text = PyUnicode_FromString(reason.c_str());
-        if (text != nullptr && PyObject_SetAttrString(exc, "reason", text) == 0) PyErr_SetObject(cls, exc);
-        Py_XDECREF(text);
+        if (set_text_attr(exc, "reason", reason.c_str()) && set_text_attr(exc, "sign", stream_end_sign_name(sign)))
+            PyErr_SetObject(cls, exc);
         Py_DECREF(exc);
     });
     throw nb::python_error();
